SYS_FixAnglesFromMatrix handles a b of exactly a quarter turn, but goes badly wrong just beside it. For angles 0x2000, 0x3FFF and 0, the matrix from SYS_FixMatrixFromAngles comes back with a near 0x4000 instead of 0x2000, so a steeply pitched ship would be read as turned by another 45 degrees.

Please support matrices whose b lies within about five degrees of a quarter turn, up or down. The angles returned there should rebuild the same rotation to within a few angle units. Results for less steep matrices, and for M7 at exactly plus or minus 1.0, must stay as they are.

SYS_FixAnglesFromMatrix reads b from M7 through ArcSineTable, then takes the cosine of b from CosFromSineTable as k and divides it out of M8, M6, M4 and M1. This works while the cosine of b is large. The only special case is M7 at exactly plus or minus 1.0, where c is set to 0 and a takes the whole turn from M0 and M2. Just beside that point the general path still runs, and there k is not trustworthy.

The cause is how flat the sine is near its peak. M7 is a whole number of 1/65536 steps, and one step there covers a wide range of angles. At M7 = 65535 the table gives a cosine of 362, and M7 = 65536 means a cosine of 0, so every real cosine between those has to be read as one or the other. For b = 0x3FFF the real cosine is only 6, yet k is 362.

Take a = 0x2000, b = 0x3FFF and c = 0. The matrix then has M7 = 65535, M8 = 4, M6 = -4, M4 = 6 and M1 = 0. Dividing 4 by 362 in 16.16 gives 724 for both the cosine and the sine of a, where each should be near 46340. The arcsine lookup assumes a pair of unit length, so it returns 16384 - 115 = 16269 instead of 8192. The value of b comes out as 16326 instead of 16383. The rotation is wrong by about 45 degrees, which matters because ship steering and placement both derive their angles from this function.

The pair M4 and M1 still holds what is needed. Both entries carry the same cosine factor, so their ratio gives c without knowing that factor, and their length is the cosine itself. ArcTangentTable is already filled at start-up and covers ratios from 0 to 1.0, so dividing the smaller magnitude by the larger one always stays inside it. That becomes angle_from_ratio, with the quadrant restored from the signs. The length comes from pair_length, which uses SYS_ISqrt, and b is then a quarter turn less the arcsine of that length.

I could read a in the same way from M8 and M6, but very close to the quarter turn that is too coarse. With entries no larger than 6, rounding alone can move each angle by several degrees, and two independent errors would add up in the visible rotation. Instead I turn the matrix back by the c just found. In exact arithmetic, cc * M0 - sc * M3 is the cosine of a and cc * M2 - sc * M5 is its sine, for any b. These are full-sized numbers, so an error in c is cancelled by the matching error in a.

For the first example the new path finds a length of 6, whose arcsine truncates to 0, so b is 16384, one unit from the input. The ratio 0/6 gives c = 0, and a is looked up from the pair 46340 and 46340, which gives 8193. All three angles are within one unit of what went in.

A harder input is a = 0, b = 0x3FFF and c = 0x1000, where M4 = 6 and M1 = 2. The present code returns c = 57 and a = 0, which loses nearly the whole turn of 4096. The new path reads c as 3355 from the ratio 2/6, and a comes out about 741 units below a full turn. Neither angle matches its input, but their difference is still about 4096, and at this pitch that difference is what determines the rotation. So I only promise that the rotation is rebuilt, not that each angle is recovered individually.

If M4 and M1 have both rounded to 0, angle_from_ratio returns 0 and the length is 0. Then b is a quarter turn, c is 0 and a comes from M0 and M2, which is what the exact case already does, so no extra branch is needed. For negative M7 the result is kThreeQuarterTurn plus the small rest, which keeps the positive form the general path uses. The clamps in angle_from_ratio and pair_length, and the wrapping sum, keep badly drifted matrices from overflowing or indexing past a table.

I start the new path above M7 = 0xFF00, about five degrees from the quarter turn. There k is about 5787 and one unit in M7 shifts it by about 11, so the present error has shrunk to roughly a tenth of a degree. Using the new path everywhere would be simpler to explain, but it could shift ordinary results by a unit, and I want those to stay exactly as they are.

A test should build matrices for b at several distances from both quarter turns, with a and c in all quadrants, extract the angles and compare the rebuilt matrix with the first within a small tolerance. It should also cover a matrix with M7 = 65535 and M4 and M1 at 0, M7 at exactly plus and minus 1.0, and M7 at 0xFF00, where the general path still applies.

@@ -2,7 +2,8 @@
  * Does 16.16 fixed-point trigonometry from tables, with angles counted as 65536 to the full turn.
  * SYS_BuildTrigTables must run before the sine, cosine, angle and matrix functions, which would
  * otherwise read zeros. SYS_FixMatrixFromAngles and SYS_FixAnglesFromMatrix are inverses up to
- * rounding and to equivalent angles. Division, square root and SYS_MulDiv need no tables.
+ * rounding and to equivalent angles, also where b comes close to a quarter turn. Division, square
+ * root and SYS_MulDiv need no tables.
  */
 #include "system/fixed_math.h"
 
@@ -29,6 +30,10 @@
 constexpr int32_t kThreeQuarterTurn = 0xC000;
 constexpr int32_t kFullTurn = 0x10000;
 
+// Above this sine, about five degrees from a quarter turn, a cosine looked up from the sine is too
+// coarse to divide by: one unit more or less in the sine shifts it by 11 units and more.
+constexpr Fixed kSteepSine = 0xFF00;
+
 // Sums and negations of 16.16 numbers wrap on overflow, as the 32-bit arithmetic always did.
 Fixed wrap_add(Fixed a, Fixed b, Fixed c)
 {
@@ -47,6 +52,34 @@
     if (value < -kFixedOne)
         return -kFixedOne;
     return value;
+}
+
+// The length of the pair (x, y), rounded down and held at 65535, the largest root of 32 bits.
+Fixed pair_length(Fixed x, Fixed y)
+{
+    const uint64_t xx = static_cast<uint64_t>(static_cast<int64_t>(x) * x);
+    const uint64_t yy = static_cast<uint64_t>(static_cast<int64_t>(y) * y);
+    const uint64_t sum = std::min<uint64_t>(xx + yy, UINT32_MAX);
+    return static_cast<Fixed>(SYS_ISqrt(static_cast<uint32_t>(sum)));
+}
+
+// The angle 0..0xFFFF of a cosine and a sine that share an unknown factor of at most 1.0. Only their
+// ratio counts: cosine 6 with sine 2 gives 3355. Two zeros give 0.
+int32_t angle_from_ratio(Fixed cosine, Fixed sine)
+{
+    const int32_t p = clamp_unit(cosine);
+    const int32_t q = clamp_unit(sine);
+    const int32_t u = std::abs(p);
+    const int32_t v = std::abs(q);
+    // The smaller magnitude is divided by the larger, so the index never passes 1.0. The result lies
+    // in the first quarter and is then mirrored by the signs.
+    int32_t angle = v <= u ? ArcTangentTable[SYS_FixDiv(v, u)]
+                           : kQuarterTurn - ArcTangentTable[SYS_FixDiv(u, v)];
+    if (p < 0)
+        angle = kHalfTurn - angle;
+    if (q < 0)
+        angle = kFullTurn - angle;
+    return angle & 0xFFFF;
 }
 } // namespace
 
@@ -132,7 +165,7 @@
 
 // Looks up the smaller of the two magnitudes, where the arcsine is flat and the table most exact,
 // and places the result by quadrant. Cosine 56755 with sine 32768 gives 5461; swapped, they give
-// 16384 - 5461 = 10923.
+// 16384 - 5461 = 10923. The pair must have unit length; angle_from_ratio takes shorter ones.
 int32_t SYS_FixAngleFromCosSin(Fixed cosine, Fixed sine)
 {
     const int32_t p = clamp_unit(cosine);
@@ -163,6 +196,20 @@
         *a = SYS_FixAngleFromCosSin(m[0], m[2]);
         return;
     }
+    // Close to a quarter turn of b, its cosine is the length of M4 and M1, and c comes from their
+    // ratio. Turning the matrix back by c leaves the cosine and sine of a at full size, so that a
+    // makes up for whatever rounding did to c.
+    if (std::abs(m7) > kSteepSine) {
+        const int32_t rest = ArcSineTable[pair_length(m[4], m[1])];
+        const int32_t turn = angle_from_ratio(m[4], m[1]);
+        const Fixed sc = SYS_FixSin(turn), cc = SYS_FixCos(turn);
+        const Fixed ca = SYS_WrapAdd(SYS_FixMul(cc, m[0]), wrap_neg(SYS_FixMul(sc, m[3])));
+        const Fixed sa = SYS_WrapAdd(SYS_FixMul(cc, m[2]), wrap_neg(SYS_FixMul(sc, m[5])));
+        *b = m7 > 0 ? kQuarterTurn - rest : kThreeQuarterTurn + rest;
+        *c = turn;
+        *a = SYS_FixAngleFromCosSin(ca, sa);
+        return;
+    }
     *b = m7 >= 0 ? ArcSineTable[m7] : kFullTurn - ArcSineTable[-m7];
     // M8, M6, M4 and M1 all carry the cosine of b as a factor, which k divides out. For M7 = 0 the
     // table holds 65535, so the exact 1.0 is used.
